Opening the list editor can silently change a saved setting. When word collection for Vezur Oded is on and "Exclude password-protected documents" is ticked, building the panel clears the exclusion, and the box comes up unticked. Nobody has clicked anything, yet protected documents are no longer excluded. Opening or refreshing the panel must leave the saved options as they are, and each of the three boxes should store a change only when its own value really differs. The panel's state should also carry the added suggestion length in use, which stays at 1 today.

The fault sits between `TPowerTypePanel::Show` and the click handlers that `BuildPowerTypePanel` attaches. `Show` puts the state's values in the boxes with `SetChecked`. In this framework a check box whose value differs stores the new value and then runs `Click`, which fires `OnClick`. A value set in code therefore looks the same to a handler as a click by the user. The handlers are attached before the closing `p->Show()`, so the very first display of the panel already runs them.

The enable box is protected against this. Its handler compares the box with `State.Enabled` and returns when they agree. Collect and Exclude share one lambda, `option`, which has no such test. It copies both boxes into the state, calls `PowerTypeOptionClick` and shows the panel again. That is harmless only if both boxes already hold the right values, and in the middle of `Show` they do not.

Take `collectFlag` true and `PowerType_DontCollectEncDoc` true. The state starts with `Collect` and `ExcludeProtected` both true, while the two new boxes are unchecked. `Show` sets Collect to true, the value differs, and `option` runs at once. It reads true from Collect, but false from Exclude, because `Show` has not reached that box yet. `State.ExcludeProtected` becomes false, and `PowerTypeOptionClick` writes false to the option. When the outer `Show` arrives at Exclude, the state already says false, so the box stays unticked and the user's choice is gone.

With `collectFlag` false and the exclusion on, nothing is lost. Collect keeps its value and fires nothing, Exclude then goes to true, and the handler reads two correct boxes. The loss therefore depends on both settings being on, which is exactly the combination in which the exclusion matters. It is also easy to miss, because the panel afterwards looks consistent: an unticked box and a false option agree with each other.

The cause is that a handler reads a box other than the one that fired. So I give Collect and Exclude a handler each, and every handler takes the value of its own box only. It also does nothing when that box already agrees with the state. This is the rule the enable box follows today, so I put it in one small helper, `CbTakeChecked`, and use it for all three boxes.

In the failing example, `Show` now sets Collect to true, its handler finds `State.Collect` already true, and it returns. `Show` goes on to Exclude, sets it to true, and that handler returns for the same reason. Neither reaches `PowerTypeOptionClick`, so `PowerType_DontCollectEncDoc` stays true and the box is ticked. A real click still differs from the state, so it is taken over, stored and followed by `Show` as before.

A smaller remedy would be to call `Show` once before the handlers are attached. That cures the first display, but it leaves the trap in place. `State` and `Show` are public members of the panel, so any code that sets both values in the state and calls `Show` later would run into the same half-updated read. Adding an equality test to the shared lambda does not help either. While Collect is being set, Exclude still differs from the state, so a test of both boxes would not return.

I also considered taking `OnClick` off the boxes while `Show` runs and putting it back afterwards. `Show` is called from inside those very handlers, so that would move a function object while it is executing. That is fragile for no gain. Comparing a box with its field needs no extra flag and no new member in the panel.

`PowerTypeOptionClick` keeps storing both values on every call. That is right as long as the state is right for both, and after this change the state's two fields only take values from their own boxes or from the settings read at the start. The function deserves a comment that states this requirement, since the present fault comes from breaking it. Its signature and its effect for a given state do not change.

The state has a second, quieter disagreement with the settings. `AddedLength` is never filled, so it stays at its default of 1 while the edit shows the clamped option. With an option of 5, the edit shows 5 and the state says 1. I read all four values together in `CbInitialState`, before any control exists, and the length edit takes its first number from there. With an option of 35 both the state and the edit start at 20, and the option itself is still not written back by opening the panel.

When the number changes afterwards, its handler updates the state together with the option. An invalid entry returns early and leaves the last valid length in both. I do not let `Show` write the number into the edit, although that might look like the natural completion. `Show` also runs after a click on a box, and at that moment the edit can hold an entry that is not yet valid. Overwriting it would hide the entry that `CheckPowerTypePanel` is meant to report on OK.

The bounds 1 and 20 are now needed both where the option is clamped and where the edit gets its `Min` and `Max`. I name them once, so that the first value can never fall outside the range the edit accepts. The values do not change. The comment above `Show` also needs correcting: it says that the boxes show what the options hold, but only `Enabled` is refreshed from its option there, while the other two boxes show the state.

The refusal of the spellcheck question has to keep working. If the user ticks the enable box and answers No, `PowerTypeEnableClick` sets `State.Enabled` to false and `Show` clears the box. That fires the handler a second time, the box and the field are both false, and the helper returns false, so the question is not asked again. The caller that builds the panel for the list editor needs no adjustment, because the function's parameters and the returned panel keep their form.

A test should build the panel with `collectFlag` true and the exclusion on, and then expect the option still true, both boxes ticked and `State.ExcludeProtected` true. It should also clear and tick each box in turn and check that only the matching setting moves. Changing both fields in `State` and calling `Show` would pin down the case that a mere reordering misses. For the length, options of 0, 5 and 35 should give `State.AddedLength` values of 1, 5 and 20 with the option untouched.

@@ -35,6 +35,9 @@
 constexpr uint8_t kCbSpellAsYouTypeQuestion = 39;
 constexpr uint8_t kCbLanguageCaption = 39;
 constexpr int32_t kCbMaxClipName = 128;
+// The range of the panel's length edit.
+constexpr int32_t kCbMinAddedLength = 1;
+constexpr int32_t kCbMaxAddedLength = 20;
 
 // Quotation characters refused in bookmark names (system code page).
 constexpr unsigned char kCbBookmarkQuotes[] = {34, 39, 96, 132, 145, 146, 147, 148, 171, 187};
@@ -54,6 +57,26 @@
 TDoc* CbActiveDoc() { return CommandShell().ActiveDoc(); }
 
 int32_t CbTag(TComponent* item) { return item ? item->Tag : 0; }
+
+// Takes a box's value into the state's field for it and answers whether the field changed. A check
+// box fires OnClick for a value set in code just as for the user's click; when Show has put the
+// field's own value in the box, the two agree and there is nothing to store.
+bool CbTakeChecked(const TCheckBox& box, bool& field) {
+  if (box.Checked() == field) return false;
+  field = box.Checked();
+  return true;
+}
+
+// The panel's state as the settings give it when the panel opens. A length outside the edit's range
+// is moved to the nearest bound here; the option itself is not changed.
+TPowerTypePanelState CbInitialState(bool collect) {
+  TPowerTypePanelState state;
+  state.Enabled = Options().Edit.PowerType;
+  state.Collect = collect;
+  state.ExcludeProtected = Options().Edit.PowerType_DontCollectEncDoc;
+  state.AddedLength = std::clamp(Options().Edit.PowerType_SuggAddedLength, kCbMinAddedLength, kCbMaxAddedLength);
+  return state;
+}
 
 }  // namespace
 
@@ -214,14 +237,18 @@
   UpdatePowerTypePanel(state);
 }
 
+// Stores both values whichever box was clicked, so the state must be right for both. A value read
+// from a box that Show has not set yet would overwrite the user's setting.
 void PowerTypeOptionClick(TPowerTypePanelState& state, bool& collectFlag) {
   collectFlag = state.Collect;
   Options().Edit.PowerType_DontCollectEncDoc = state.ExcludeProtected;
   UpdatePowerTypePanel(state);
 }
 
-// Refreshes the state first, so the boxes show what the options hold; a control that is null is
-// skipped.
+// Refreshes the state first, so the enable box shows what its option holds; the other two boxes
+// show the state. A control that is null is skipped. The number in the length edit is left alone,
+// since Show also runs after a click on a box, when the edit can hold an entry that is not valid
+// yet.
 void TPowerTypePanel::Show() {
   UpdatePowerTypePanel(State);
   if (Enable) Enable->SetChecked(State.Enabled);
@@ -229,6 +256,8 @@
     Collect->SetChecked(State.Collect);
     Collect->SetEnabled(State.CollectEnabled);
   }
+  // If Collect changed above, its OnClick has already run while this box still held its old value.
+  // That is why a handler may read its own box only.
   if (Exclude) {
     Exclude->SetChecked(State.ExcludeProtected);
     Exclude->SetEnabled(State.ExcludeEnabled);
@@ -243,6 +272,9 @@
   auto panel = std::make_unique<TPowerTypePanel>();
   TPowerTypePanel* p = panel.get();
   p->CollectFlag = &collectFlag;
+  // Read before any control exists, so no event of a control can come between the settings and the
+  // state.
+  p->State = CbInitialState(collectFlag);
   if (textField) textField->SetMaxLength(63);
   const int32_t margin = ScaleForDpi(8);
   const int32_t row = ScaleForDpi(22);
@@ -283,18 +315,20 @@
   p->LengthLabel->SetCaption("Suggestions must be &longer\rthan the typed word by at least");
   place(p->LengthLabel, margin, y, ScaleForDpi(200), 2 * row - margin);
   p->Length = new TUpDownEdit(&form);
-  p->Length->Min = 1;
-  p->Length->Max = 20;
+  p->Length->Min = kCbMinAddedLength;
+  p->Length->Max = kCbMaxAddedLength;
   p->Length->Increment = 1;
   p->Length->SetNrOfDigitsAfterSeparator(0);
   place(p->Length, margin + ScaleForDpi(204), y, ScaleForDpi(50), row);
-  // The option is forced into range: 0 shows as 1 and 35 as 20. The handler is attached
-  // afterwards, so this first value is not written back.
-  p->Length->SetValue(std::clamp(Options().Edit.PowerType_SuggAddedLength, 1, 20));
+  // The state's length is in range already: an option of 0 shows as 1 and 35 as 20. The handler is
+  // attached afterwards, so this first value is not written back.
+  p->Length->SetValue(p->State.AddedLength);
   p->Length->OnValueChanged = [p](TControl*) {
-    // An invalid entry leaves the last valid length in the option; CheckPowerTypePanel reports it
-    // on OK.
-    if (p->Length->IsValid()) Options().Edit.PowerType_SuggAddedLength = p->Length->Value();
+    // An invalid entry leaves the last valid length in the state and in the option;
+    // CheckPowerTypePanel reports it on OK.
+    if (!p->Length->IsValid()) return;
+    p->State.AddedLength = p->Length->Value();
+    Options().Edit.PowerType_SuggAddedLength = p->State.AddedLength;
   };
   p->Characters = new TLabel(&form);
   p->Characters->SetCaption("character(s)");
@@ -305,27 +339,25 @@
   form.SetClientHeight(y + form.DlgButtons()->ButtonHeight() + 2 * form.DlgButtons()->BottomMargin());
   form.DlgButtons()->RebuildButtons();
 
-  p->State.Enabled = Options().Edit.PowerType;
-  p->State.Collect = collectFlag;
-  p->State.ExcludeProtected = Options().Edit.PowerType_DontCollectEncDoc;
+  // Each handler takes its own box only and ends at once when the box agrees with the state, as it
+  // does after Show has set it. So opening the panel stores nothing, and an enable box that Show
+  // clears after a refusal does not ask again.
   p->Enable->OnClick = [p](TControl*) {
-    // Show sets this box from the state, so a click event raised by that finds both equal and ends
-    // here instead of asking again.
-    if (p->Enable->Checked() == p->State.Enabled) return;
-    p->State.Enabled = p->Enable->Checked();
+    if (!CbTakeChecked(*p->Enable, p->State.Enabled)) return;
     PowerTypeEnableClick(p->State);
     p->Show();
   };
-  // Both boxes share this handler, which copies the two into the state before storing them; Show
-  // then disables Exclude if Collect was cleared.
-  auto option = [p](TControl*) {
-    p->State.Collect = p->Collect->Checked();
-    p->State.ExcludeProtected = p->Exclude->Checked();
+  // Show then disables Exclude if Collect was cleared.
+  p->Collect->OnClick = [p](TControl*) {
+    if (!CbTakeChecked(*p->Collect, p->State.Collect)) return;
     PowerTypeOptionClick(p->State, *p->CollectFlag);
     p->Show();
   };
-  p->Collect->OnClick = option;
-  p->Exclude->OnClick = option;
+  p->Exclude->OnClick = [p](TControl*) {
+    if (!CbTakeChecked(*p->Exclude, p->State.ExcludeProtected)) return;
+    PowerTypeOptionClick(p->State, *p->CollectFlag);
+    p->Show();
+  };
   p->Show();
   return panel;
 }
